zuninfo-check gives exit code 1 only when some finding is an error, and its user cannot change that. A build that keeps its data files free of warnings has to search the report for them. A code-scanning job that wants the report whatever was found has to work around exit code 1.

Add a `--fail-on` option taking `error` (the default), `warning` or `never`, which decides whether findings give exit code 1. Exit code 2 must keep its meaning under each value, the report must not change, and the exit code texts in `--help` should mention the option.

The run ends with `return report.ExitCode()`, directly after the switch that writes the report. `Report::ExitCode` is documented as 2 when memory ran out or a named file cannot be read, else 1 when there is an error, else 0. The command adds nothing of its own, so the policy "only errors count" is fixed, and the comment at the top of the file says the same. Warnings reach the report and have no influence on the exit code.

That default is sensible, because a warning is something the viewer still reads. It does not suit every caller, though. Someone who maintains the name lists may want an empty name to fail the build. Someone who feeds the SARIF log to a code-scanning service may want the step to succeed so that the log gets uploaded, and let the service judge the findings. Both want the same report and a different threshold, so one option with three values covers them better than two separate flags that could contradict each other.

The decision belongs in this command and not in `Report`. `Report::ExitCode` probably serves other tools that check the same files, and the threshold is a wish of this command's user. `Report` already offers what I need: `ExitCode()` separates trouble from findings, and `Count(Severity::Warning)` counts warnings whether they are listed or not. The second point matters because the report lists only a few findings of each kind per file, so walking `Findings()` would be a less direct way to ask the same question.

I considered treating warnings as errors inside the report, as a compiler does with its warnings-as-errors switch. That would change the severity in every output form, and the words "error" and "warning" here describe what the viewer does with the data. A build policy should not alter that description, so the option changes the exit code alone and the writers still receive the same `report`.

Exit code 2 needs care. It means the check could not be done as asked, so `never` must not turn it into 0 and `warning` must not turn it into 1. The new `ExitCodeFor` therefore takes `report.ExitCode()` first and returns it at once when it equals `kExitTrouble`. After that only 0 and 1 remain. `FailOn::Warning` raises the code to `kExitFinding` when a warning was counted, `FailOn::Never` gives `kExitDone`, and `FailOn::Error` passes the report's own answer through.

Take a run over a readable `mons.txt` whose single finding is an empty name, which is a warning. `report.ExitCode()` is 0 and `Count(Severity::Warning)` is 1. Today the command returns 0 and there is no way to ask for anything else. With `--fail-on=warning` it returns 1, while with `--fail-on=error`, with `--fail-on=never` or without the option it returns 0.

Now take a named monster file with a bad token, which is an error. `report.ExitCode()` is 1, and the command returns 1 today. It keeps doing so by default and with `warning`, because the code falls through to the report's answer even if no warning was counted. With `never` it returns 0, and the error still stands in the report. If the named file cannot be read at all, `report.ExitCode()` is 2 and each of the three values returns 2. A file that the tool looked up itself and did not find is different: that counts as an ordinary error with code 1, so `never` gives 0 there as well. I accept this, since the report states the missing file and the user asked for findings not to fail the run.

Parsing needs little. The option becomes a row of `kOptions` with its own table of choices, and `ParseOptions` is documented to throw `UsageProblem` for a value outside the choices and for an option given twice. `ChosenFailOn` therefore only maps a valid name to the enum, with `error` as the value when the option is absent. I call it inside the existing `try` block, next to the other options, and keep the result in a local variable beside `columns` because it is needed after the block ends.

The option's help has to say what it leaves alone, so it mentions that 2 still means trouble. The two exit code texts passed to `kTool` would become false as they stand: "warnings at most" no longer guarantees 0, and an error no longer guarantees 1. I keep them short and let both refer to `--fail-on`, because I have not confirmed how `Help()` wraps these two strings. The comment at the top of the file needs the same correction.

Existing callers pass no `--fail-on`, so they get `FailOn::Error` and with it exactly the value of `report.ExitCode()`. What does change for everyone is the `--help` text, so any stored copy of it still has to be checked. I should also check whether the SARIF or JSON writer records an exit code of its own. Both receive only the report, so such a value would follow the default threshold.

Tests should pin down the three values against a file with only warnings, a file with an error and a named file that does not exist, which gives nine exit codes. One more case should compare the written report for the three values on the same input and expect identical text. A last one should pass an unknown value such as `--fail-on=note` and expect 2 with a usage error on `err`.

@@ -4,8 +4,10 @@
  * form. Every UsageProblem thrown while parsing is caught in one place and becomes a usage error
  * on `err`. A help or version answer ends the run before any file is read. The column unit handed
  * to the checker depends on the form: SARIF gets characters, while text and json get what
- * --columns says, bytes by default. The exit code comes from the report, so it is 1 only when some
- * finding is an error.
+ * --columns says, bytes by default. The exit code comes from the report and --fail-on: by default
+ * it is 1 only when some finding is an error; --fail-on=warning makes a warning enough, and
+ * --fail-on=never gives 0 whatever the findings. Trouble (exit code 2) stays 2 under each of them,
+ * and the report written is the same.
  */
 #include "check/CheckCommand.h"
 
@@ -48,6 +50,16 @@
     {"bytes", "each byte one (the default; as Clang and Vim)"},
     {"display", "each UTF-8 character one, a tab on to the next multiple of 8 (as GCC and Emacs)"},
 };
+
+// The least severe finding that makes the exit code 1.
+enum class FailOn { Error, Warning, Never };
+
+constexpr OptionChoice kFailOnChoices[] = {
+    {"error", "an error (the default)"},
+    {"warning", "an error or a warning"},
+    {"never", "no finding: the exit code is 0 whatever the report says"},
+};
+
 // --columns is offered for every form, but RunCheckCommand rejects it when the form is sarif.
 constexpr Option kOptions[] = {
     {"format", 0, "FORMAT", "the form of the report, one of:", kFormats},
@@ -56,12 +68,44 @@
      "how text and json count columns, from 1 (sarif counts each UTF-8 character one, as SARIF's columnKind "
      "\"unicodeCodePoints\" says):",
      kColumnUnits},
+    {"fail-on", 0, "SEVERITY",
+     "which findings make the exit code 1; the report is the same, and exit code 2 still means trouble:",
+     kFailOnChoices},
 };
 
 constexpr std::string_view kAboutParts[] = {kAbout, kDataFilesHelp, kReportHelp};
 
 const Tool kTool{"zuninfo-check", "[OPTION...] [--] [FILE...]", kAboutParts, kOptions,
-                 "0 when nothing would be lost or stop the viewer (warnings at most)", "1 when something would"};
+                 "0 when nothing would be lost or stop the viewer (or as --fail-on says)",
+                 "1 when something would (or as --fail-on says)"};
+
+// What --fail-on chose. The parse has already refused any name that is not one of kFailOnChoices.
+FailOn ChosenFailOn(const ParsedOptions& parsed)
+{
+    const std::string name = parsed.Value("fail-on", "error");
+    if (name == "warning")
+        return FailOn::Warning;
+    return name == "never" ? FailOn::Never : FailOn::Error;
+}
+
+// The report's exit code, with the findings judged as `failOn` says.
+int ExitCodeFor(const Report& report, FailOn failOn)
+{
+    const int exitCode = report.ExitCode();
+    // Trouble is no finding: the check was not done as asked, whatever the user makes of findings.
+    if (exitCode == kExitTrouble)
+        return exitCode;
+    switch (failOn) {
+    case FailOn::Error: break; // as the report itself judges
+    case FailOn::Warning:
+        // Count takes in the warnings that the report does not list.
+        if (report.Count(Severity::Warning) > 0)
+            return kExitFinding;
+        break;
+    case FailOn::Never: return kExitDone;
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -69,6 +113,7 @@
 {
     Format format = Format::Text;
     std::optional<ColumnUnit> columns;
+    FailOn failOn = FailOn::Error;
     DataFiles files;
     try {
         const ParsedOptions parsed = kTool.Parse(arguments);
@@ -83,6 +128,7 @@
         // or display count asked for here could not be kept.
         if (format == Format::Sarif && columns)
             throw UsageProblem("--columns is for text and json: SARIF counts columns in characters");
+        failOn = ChosenFailOn(parsed);
         files = ToolDataFiles(parsed.operands, parsed.Optional("lists"));
     } catch (const UsageProblem& problem) {
         return kTool.UsageError(err, problem.what());
@@ -97,7 +143,7 @@
     case Format::Json: WriteJson(report, out); break;
     case Format::Sarif: WriteSarif(report, out); break;
     }
-    return report.ExitCode();
+    return ExitCodeFor(report, failOn);
 }
 
 } // namespace zuninfo
